When DoCloneNodes or ShowObjectColorDialog answers FALSE, the caller's output variables keep whatever the installed set wrote before it gave up. A cancelled colour dialog can therefore change the caller's colour, and PickObjectColor can return a colour the user rejected, although its comment promises the starting one. A clone that did not happen can likewise leave entries in the caller's two result tables.

After a FALSE answer, the colour and both result tables should hold what they held before the call. Successful calls must behave as they do today, and the file's comments should state the rule.

DoCloneNodes and ShowObjectColorDialog are plain forwards: they hand the caller's own variables to the installed set and return its answer. The set writes directly into the caller's COLORREF and INodeTab objects, so anything it has written by the time it decides to answer FALSE stays there. The port only describes success: true on OK with the chosen colour, and true when it cloned. It says nothing about the outputs after a FALSE.

PickObjectColor makes the gap visible, because its comment does promise something. It says that cancelling from 0x000000FF returns 0x000000FF with picked false. The code returns `colour` after the dialog has had it by reference, so the promise holds only if the installed set leaves the reference alone on a cancel. Whether the real set in select/ does so still has to be checked, but any installed set or test double may answer here, and this function should not depend on their manners.

Take a set that stores each colour the user tries and answers FALSE on Cancel. Starting from 0x000000FF, the user tries 0x0000FF00 and cancels. Today PickObjectColor returns 0x0000FF00 with picked FALSE, and a direct caller of ShowObjectColorDialog finds 0x0000FF00 in its variable. With the fix, both end with 0x000000FF. If the user accepts 0x00FF0000 instead, the result is 0x00FF0000 and a true answer, before and after the fix.

The clone tables have the same shape. Suppose newNodes is empty, and a set appends one node before it fails and answers FALSE. Today the caller is left with a table of one entry for a clone that officially did not happen. With the fix the table is empty again. This matters because DoCloneNodes in app/ApplicationInterface.cpp passes on the addresses of its caller's tables, so a leftover entry travels out through that interface as well.

I considered emptying the tables on FALSE. That would discard entries which a caller collected earlier and passed in on purpose, and it would give the tables a different rule from the colour. Putting back the earlier contents is one rule for all three outputs: a call that reports FALSE has not touched them. A caller that reuses a table therefore still finds its old entries after a failure and has to test the result, as it does now.

The other choice is between giving the set local variables and copying them out on success, or passing the caller's objects as today and restoring them on FALSE. I prefer restoring. The set still receives the same addresses and the same starting contents, so a set that appends to a table and one that replaces it both behave as before when they succeed. The price is a copy of each supplied table on every call, which is small beside cloning nodes.

Either table pointer may be null, so each is tested before it is saved and before it is restored. If a caller passes the same table as `nodes` and as actualNodes, the restore also brings back its input. Tab's assignment leaves the target unchanged when memory runs out, so in that extreme case the restore can fail quietly; I accept that. Only the variables are put back: nodes that a failing set may have created in the scene remain that set's responsibility. PickObjectColor can simply call the free ShowObjectColorDialog, so the colour rule is written once. The opening comment names PickObjectColor as the only exception to plain forwarding, so it has to change too.

A test should install a double derived from NeutralSelectServices that writes to its outputs and then answers FALSE. It should check the colour through both colour functions, and check both tables when they start empty, when they start with entries, and when one pointer is null. The same double answering TRUE should show that the written values reach the caller and that the set was given the caller's own table addresses.

@@ -4,7 +4,9 @@
  * SelectServices through GetSelectServices() and hands its arguments to the virtual of the same
  * name, so the outcome depends on which set is installed at that moment. Nothing is stored or
  * checked on the way: null pointers, bad indices and refused changes are left to the installed
- * set. PickObjectColor is the exception, turning a dialog's result into a return value and a flag.
+ * set. The exceptions are DoCloneNodes and ShowObjectColorDialog, which put the caller's output
+ * variables back when the installed set answers FALSE, and PickObjectColor, which turns the
+ * dialog's result into a return value and a flag.
  * The operations that share a SelProcState or SelCloneState rely on the caller passing the same
  * object from the first call to the last.
  */
@@ -617,7 +619,25 @@
     // With expandHierarchy set, a parent passed alone with two children below it yields more
     // clones than `nodes` has entries. Match clones to sources through actualNodes and newNodes,
     // not through the input table.
-    return GetSelectServices().DoCloneNodes(nodes, offset, expandHierarchy, cloneType, actualNodes, newNodes);
+    //
+    // The set writes straight into the caller's tables. When it answers FALSE, both go back to
+    // what they held before the call, so entries of a clone that did not happen never get out.
+    INodeTab actualBefore;
+    INodeTab newBefore;
+    if (actualNodes)
+        actualBefore = *actualNodes;
+    if (newNodes)
+        newBefore = *newNodes;
+
+    const BOOL cloned =
+        GetSelectServices().DoCloneNodes(nodes, offset, expandHierarchy, cloneType, actualNodes, newNodes);
+    if (!cloned) {
+        if (actualNodes)
+            *actualNodes = actualBefore;
+        if (newNodes)
+            *newNodes = newBefore;
+    }
+    return cloned;
 }
 
 // ---- cloning the selection (the Shift-drag) ----
@@ -719,17 +739,25 @@
 
 BOOL ShowObjectColorDialog(HWND owner, COLORREF& colour)
 {
-    return GetSelectServices().ShowObjectColorDialog(owner, colour);
+    // The port promises a colour only on OK. On a cancel the caller's variable gets its earlier
+    // value back, whatever the dialog wrote to it while it was open.
+    const COLORREF before = colour;
+    const BOOL accepted = GetSelectServices().ShowObjectColorDialog(owner, colour);
+    if (!accepted)
+        colour = before;
+    return accepted;
 }
 
 COLORREF PickObjectColor(COLORREF colour, BOOL& picked)
 {
     // `colour` is a by-value parameter, so the dialog writes to this function's copy and the
-    // caller's variable stays untouched. Starting from 0x000000FF, choosing 0x00FF0000 returns
-    // that value with picked true; cancelling returns 0x000000FF with picked false. Callers must
-    // test picked, since accepting the starting colour returns the same value as cancelling. The
-    // null owner means the dialog is given no parent window.
-    picked = GetSelectServices().ShowObjectColorDialog(nullptr, colour);
+    // caller's variable stays untouched. The call goes through ShowObjectColorDialog above, which
+    // restores that copy on a cancel, so a colour tried and then rejected is not returned.
+    // Starting from 0x000000FF, choosing 0x00FF0000 returns that value with picked true; cancelling
+    // returns 0x000000FF with picked false. Callers must test picked, since accepting the starting
+    // colour returns the same value as cancelling. The null owner means the dialog is given no
+    // parent window.
+    picked = ShowObjectColorDialog(nullptr, colour);
     return colour;
 }
 
